The robustness test claims to feed its 3000 random texts to the label builder, but it calls `ModificaLabel` only when the text also passes as a keyword file. Even then, the language table comes from the same text, so the kind words of a definition row have practically nothing to be replaced by. The caption length check can therefore pass without any word being replaced. Every random text should reach the label builder with the program's real commands and a complete language table. The test should also cover each command in the keyword file, and fail if no language text ever appears in a label.

The label builder is the weak spot of this test. `ModificaLabel` is called inside `if (list.list)`, where `list` is the result of reading the random text as a keyword file. `CommandList::fromText` gives no list when a command is unknown to the library, and text stitched from fragments and stray bytes is very probably refused. So most rounds skip the caption check without saying so, although the header comment names the label builder among the things that get all the texts.

The second half of the problem is the language table, which is `LanguageTable::fromText(text)`, again the random text. The kind words ALTRO, LATO, SCOLLO, RIGATURA and PROFILO take their replacements from lines 45 to 50 of the language file, and a kind word whose text is empty stays as it is. A random text would need dozens of line breaks to have a line 45 at all, so this replacement is probably never carried out here, even in a round where the list is accepted.

Take the text "defin ALTRO LATO PROFILO". Under the present lines it is read as a one-line keyword file whose name is presumably no command, so there is no list and no call. If it were accepted, the table would hold one line, text 46 would be empty, and ALTRO would stay. The check would then compare 24 with 24 without any kind word having been replaced. The empty text is a weaker case still: if it gives an empty list, the check compares 0 with 0.

What I want is for the inputs of the label builder not to depend on whether the random text happens to be a keyword file. The test already loads the real keyword file into `keywords.list`, so that is the natural command list. For the language I build a text with one line for every number up to `LanguageTable::LastLine`, "testo 0" to "testo 81", and assert that the table is loaded and has exactly that many lines. I prefer this to loading the installed language file: its wording is not this test's concern, and a word of my own is easy to recognise in the result.

The caption needs some care. `ModificaLabel` is meant for row texts, which are `RowText::kLength`, that is 80, characters wide, of which 66 are visible. A kind word is written over 18 columns from where it stood, so a raw fragment ending in such a word is not a realistic caption. I therefore put the first 66 characters of the random text into the visible columns and leave the remaining 14 blank. `RowText::columns` does both the cutting and the padding. The latest start of a four-letter word such as LATO is column 62, and 18 columns from there end exactly at column 79, so the replacement fits the row.

With that, "defin ALTRO LATO PROFILO" becomes an 80-character row, and the label holds one of the "testo" texts where a kind word stood, still 80 characters long. The empty text becomes 80 blanks and is compared as 80 with 80. A text of 100 characters loses everything from column 66 on for this check only; the other readers still get it whole.

PROFILO uses line 50 when the left-side labels are shown and line 49 otherwise, so I call the builder with both values of the flag. The present call always passes `true`. Since the row and the table are the same in both calls, this adds one more label per round and no new set-up.

A length check can become empty again if someone later changes the fragments, so I count the labels in which the language word appears and expect the count to be above zero after the last round. I count that word rather than any difference between row and label, because an alias from the keyword file also changes a label and would hide the fact that no kind word was translated. I do not demand a replacement in every row, because most random rows are not definition rows.

The fragments probably name only a handful of commands, so most names and aliases in the keyword file would still never meet the builder. Before the random rounds I therefore make one row per entry of `keywords.list`, with the name in lower case as the rows carry it, and check the width of its label. The failure message names the command. I do not assert which alias appears, because the first entry whose name the caption holds decides, and that depends on the keyword file's content.

The existing check with the text's own list stays, since it is the one place where an odd but accepted list meets the builder. The new code draws nothing from the random generator, so the fixed seed still yields the same texts in the same order for all the other checks. The header comment says that only limits are checked, which is no longer right once the language word is counted, so I reword it and describe how the label builder gets its rows.

@@ -1,9 +1,11 @@
 /*
  * Feeds 3000 texts made from fragments the readers recognise plus random bytes to the panel
- * reader, help table, command list, label builder and command-line parser. Only limits are
+ * reader, help table, command list, label builder and command-line parser. Mostly limits are
  * checked: row count and length, table sizes, caption length and a non-empty panel name. The fixed
  * seed makes every run draw the same texts, so a failure can be reproduced. A text the reader
- * accepts is written back out and must read again.
+ * accepts is written back out and must read again. The label builder gets the start of every text
+ * as a row, with the program's own commands and a language table without gaps; language texts must
+ * turn up in some of the labels, or the length check would prove nothing.
  */
 #include "documenttesting.h"
 
@@ -13,6 +15,7 @@
 #include "document/languagetable.h"
 #include "document/panelreader.h"
 #include "document/panelwriter.h"
+#include "document/rowtext.h"
 
 #include <random>
 
@@ -46,12 +49,44 @@
     return text;
 }
 
+// Begins every text of the language table below; no fragment above holds it.
+constexpr const char *kLanguageWord = "testo ";
+
+// A language file with a text on every line the editor names, so that each
+// kind word of a definition row has a text to be replaced by.
+std::string fullLanguageText()
+{
+    std::string text;
+    for (int line = 0; line <= LanguageTable::LastLine; ++line)
+        text += kLanguageWord + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// The start of a text as a row text: it fills the visible columns, the
+// columns after them stay blank.
+std::string rowFrom(const std::string &text)
+{
+    const std::string visible = RowText::columns(text, 0, RowText::kVisibleLength - 1);
+    return RowText::columns(visible, 0, RowText::kLength - 1);
+}
+
 } // namespace
 
 TEST(RobustnessTest, ReadersTakeAnyTextWithinTheirLimits)
 {
     const CommandList::LoadResult keywords = CommandList::load(programDir() / "italiano", library());
     ASSERT_TRUE(keywords.list);
+    const LanguageTable language = LanguageTable::fromText(fullLanguageText());
+    ASSERT_TRUE(language.loaded());
+    ASSERT_EQ(language.lineCount(), LanguageTable::LastLine + 1);
+    // The fragments name only a few commands, so every command of the list gets a row here.
+    for (const CommandEntry &entry : keywords.list->entries()) {
+        const std::string row = rowFrom(toLowerAscii(entry.displayName));
+        ASSERT_EQ(ModificaLabel(row, language, *keywords.list, true).size(), row.size())
+            << entry.displayName;
+    }
+    // Labels of the random rows in which a text of the language table stands.
+    int translatedLabels = 0;
     const ColourCodec codec = paletteColourCodec();
     const PanelReader reader(*keywords.list, library(), codec, 320, true);
     std::mt19937 random(4711);
@@ -74,6 +109,16 @@
         help.loadText(text);
         ASSERT_LE(help.count(), HelpTable::kMaxEntries);
 
+        // Hardly any text is a keyword file, so the label builder works with the program's own
+        // commands here; the text's own list follows below when there is one.
+        const std::string row = rowFrom(text);
+        for (const bool leftSide : {true, false}) {
+            const std::string label = ModificaLabel(row, language, *keywords.list, leftSide);
+            ASSERT_EQ(label.size(), row.size());
+            if (label.find(kLanguageWord) != std::string::npos)
+                ++translatedLabels;
+        }
+
         const CommandList::LoadResult list = CommandList::fromText(text, library());
         if (list.list) {
             ASSERT_LE(list.list->count(), CommandList::kMaxEntries);
@@ -86,4 +131,6 @@
         // Even on garbage the parser must produce some panel name.
         ASSERT_FALSE(line.panelName.empty());
     }
+    // Without a single replaced kind word the label lengths above would say nothing.
+    EXPECT_GT(translatedLabels, 0);
 }
